The Edit menu test covers a single change to a single value, undone once and redone once. After the redo it checks only the value, so wrong menu titles or a silent notifier would pass. Nothing there shows which step the menu names when several are recorded, that grouped changes undo together, that a new change ends the redo history, that unrecorded changes leave the menu alone, or that the menu follows the current undo target. Please cover these cases through the menu commands, including whether Undo and Redo are enabled, so that undo regressions surface here.

The Edit menu test makes one change, level.Set(5), and walks it back and forth once. After the undo it checks that the value is 0, that the notifier heard "will did", and that the titles are "Can't Undo" and "Redo Level". After the redo it checks only that the value is 5. That is the simplest history an undo manager can have, and most of what can go wrong needs at least two steps.

The redo half is the weakest part. Heard overrides WillUndo and DidUndo but not WillRedo and DidRedo, so a redo that tells its observers nothing passes. The titles are not read again after the redo either, so a menu that still says "Can't Undo" at that point passes as well. The enabled state of the Redo item is not asserted at any point in this test.

The helper types are the reason why the test stays so small. Level owns its KDXUndoManager, so two values can never share one history. SetLevel always describes itself as "Level", so even with several steps the title could not tell which one comes next. Both have to change before a richer case can be written.

I therefore let Level take the manager by reference, together with a name, and let SetLevel report the name of the Level it acts on. Two values called "Level" and "Pan" can then record into one manager, and the menu title identifies the step. The alternative is a second command type for the second value, but that would duplicate the setter and its inverse for the sake of one string.

Ownership needs some care after that. The manager is now a local variable declared before the values and before Heard, so it is destroyed last. Heard still leaves the manager's set of notifiers while the manager exists, and the references held by the values stay valid for as long as the values do. The comment in the present test about Heard being declared after level has to name the manager instead.

Grouping affects how I record several steps. The manager's contract says that everything recorded between the outermost BeginUndoGroup and its EndUndoGroup is one step. It does not promise that two bare calls to Set in a row are two steps. The multi-step cases therefore go through a Step method, which wraps one Set in its own group. The existing single Set(5) stays bare, because that path deserves to remain covered.

Titles and enabled states belong together, because a title "Can't Redo" on an enabled item would be wrong. I read both items in one function that returns a string such as "Undo Level / Can't Redo (off)". Returning a string is better than asserting inside the helper, because a mismatch is then reported at the line that expected it. The check for the case without a target keeps its own assertions on the Undo item, since it runs before any manager is the target.

With the present lines, the sequence Set(5), undo, redo ends with value 5 and no further check. With the new lines the same sequence must also end with "Undo Level / Can't Redo (off)", and the notifier must have heard "will undo", "did undo", "will redo" and "did redo" in that order. I replace the joined text with a list of calls because "will did" cannot distinguish an undo from a redo. The check after the undo becomes stricter for the same reason.

The main new case records level 5, pan -3 and level 7 as three steps. The first undo gives level 5 and pan -3 with "Undo Pan / Redo Level". The second sets pan to 0 and shows "Undo Level / Redo Pan", and the third sets level to 0 and shows "Can't Undo (off) / Redo Level". Two redos then lead back to level 5 and pan -3. The present helpers cannot express this, because every title would read "Level" and pan would need a manager of its own.

That walk stops with one step still to redo, which is the right moment to test that a new change ends the redo history. Level goes to 9, the menu must show "Can't Redo (off)", and an undo must return level to 5. If the old step were still there, Redo would offer to bring back 7, which no longer follows from the current state.

For a group I change level and pan inside an outer pair of begin and end calls, with the pan change inside an inner pair. The title must name "Pan", because the description comes from the newest command. One undo must set both values to 0 and leave exactly one step to redo. I do not assert the redo title here, because it depends on the order in which the inverses are collected, and the contract does not state that order. Using two different values also keeps the expected result independent of that order.

Changes made while recording is disabled need a redo step in waiting, otherwise half of the rule goes untested. The case undoes level 5, disables adding twice, enables it once and sets level to 9 before enabling it again. The menu must still show "Can't Undo (off) / Redo Level", choosing Undo must leave 9 in place, and Redo must bring back 5. The doubled disable shows that the calls nest.

The last case uses two managers, each with one recorded step, and switches the current target between them. Undo must act on the target alone: with the second manager current, pan returns to 0 while level stays 5, and another undo does nothing because the item is off. Switching back must offer "Undo Level" again. Clearing that manager's stacks must turn both items off without touching the value.

One question stays outside these cases, namely what the menu shows once the manager that was the target has been destroyed. The class contract does not say whether the target is reset then, so that still has to be checked before anyone asserts it. Each new case makes its own manager the target before it reads the menu, so none of them depends on the answer. The comment at the top of the file also mentions undo and redo now, since they become a real part of what is tested here.

@@ -1,5 +1,6 @@
 // The console's menu bar as start-up builds it, from the bundle's own
-// resources: the commands, their enable and mark rules, the Window menu.
+// resources: the commands, their enable and mark rules, the Window menu,
+// undo and redo from the Edit menu.
 #include "shell/VXOConsoleMenuManager.h"
 
 #include <gtest/gtest.h>
@@ -658,18 +659,27 @@
 
 namespace {
 
-// One value whose setter records its inverse, as the model's setters do.
+// One value whose setter records its inverse, as the model's setters do. The manager belongs to
+// the test, so several values can share one history; the name is what the Edit menu calls a change.
 struct Level {
-  KDXUndoManager manager;
+  Level(KDXUndoManager& m, const char* n) : manager(m), name(n) {}
+  KDXUndoManager& manager;
+  const char* name;
   int value = 0;
   void Set(int v);
+  // A change in a group of its own, so that it is one step whatever is recorded before or after.
+  void Step(int v) {
+    manager.BeginUndoGroup();
+    Set(v);
+    manager.EndUndoGroup();
+  }
 };
 // Performing the command goes back through Set, which records the opposite command, so undoing
 // creates the redo without further code.
 struct SetLevel : KDXCommand {
   SetLevel(Level* l, int v) : KDXCommand(l), to(v) {}
   void Perform(KDXUndoManager*) override { static_cast<Level*>(fDirectObject)->Set(to); }
-  void QueryMenuDescription(KDXString& d) override { d = "Level"; }
+  void QueryMenuDescription(KDXString& d) override { d = static_cast<Level*>(fDirectObject)->name; }
   int to;
 };
 void Level::Set(int v) {
@@ -680,42 +690,152 @@
 }
 struct Heard : KDXUndoNotifier {
   using KDXUndoNotifier::KDXUndoNotifier;
-  void WillUndo() override { text += "will "; }
-  void DidUndo() override { text += "did"; }
-  std::string text;
+  void WillUndo() override { calls.push_back("will undo"); }
+  void DidUndo() override { calls.push_back("did undo"); }
+  void WillRedo() override { calls.push_back("will redo"); }
+  void DidRedo() override { calls.push_back("did redo"); }
+  std::vector<std::string> calls;
 };
 
+// What opening the Edit menu shows for Undo and Redo, with "(off)" after the title of a disabled
+// item. It returns a string instead of checking, so a failure names the line that expected it.
+std::string EditMenuShows() {
+  vxo::menus::UpdateCommandStatus(Find('undo').first);
+  std::string shows;
+  for (MenuCommand c : {'undo', 'redo'}) {
+    const auto [menu, item] = Find(c);
+    EXPECT_NE(menu, nullptr);
+    if (!shows.empty()) shows += " / ";
+    shows += TextOf(menu, item);
+    if (!IsMenuItemEnabled(menu, item)) shows += " (off)";
+  }
+  return shows;
+}
+
 TEST_F(ConsoleMenus, EditMenuUndoesThroughTheCommandPath) {
-  const auto undo = Find('undo'), redo = Find('redo');
+  const auto undo = Find('undo');
   ASSERT_NE(undo.first, nullptr);
   vxo::menus::UpdateCommandStatus(undo.first);
   EXPECT_EQ(TextOf(undo.first, undo.second), "Can't Undo");  // no target
   EXPECT_FALSE(IsMenuItemEnabled(undo.first, undo.second));
   {
-    Level level;
-    // Declared after level, so it is destroyed first, while the manager it listens to still
+    KDXUndoManager manager;
+    Level level(manager, "Level");
+    // Declared after the manager, so it is destroyed first, while the manager it listens to still
     // exists.
-    Heard heard(&level.manager);
+    Heard heard(&manager);
     // The Edit menu works on the current undo target; without one it reads "Can't Undo", as
     // checked above.
-    level.manager.MakeCurrentUndoTarget();
+    manager.MakeCurrentUndoTarget();
     level.Set(5);
-    vxo::menus::UpdateCommandStatus(undo.first);
-    EXPECT_EQ(TextOf(undo.first, undo.second), "Undo Level");
-    EXPECT_TRUE(IsMenuItemEnabled(undo.first, undo.second));
-    EXPECT_EQ(TextOf(redo.first, redo.second), "Can't Redo");
+    EXPECT_EQ(EditMenuShows(), "Undo Level / Can't Redo (off)");
     Choose('undo');
     EXPECT_EQ(level.value, 0);
-    EXPECT_EQ(heard.text, "will did");
-    vxo::menus::UpdateCommandStatus(undo.first);
-    EXPECT_EQ(TextOf(undo.first, undo.second), "Can't Undo");
-    EXPECT_EQ(TextOf(redo.first, redo.second), "Redo Level");
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"will undo", "did undo"}));
+    EXPECT_EQ(EditMenuShows(), "Can't Undo (off) / Redo Level");
     Choose('redo');
     EXPECT_EQ(level.value, 5);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"will undo", "did undo", "will redo", "did redo"}));
+    EXPECT_EQ(EditMenuShows(), "Undo Level / Can't Redo (off)");
   }
 }
 
 }  // namespace
+
+TEST_F(ConsoleMenus, EditMenuNamesTheStepThatComesNext) {
+  KDXUndoManager manager;
+  Level level(manager, "Level"), pan(manager, "Pan");
+  manager.MakeCurrentUndoTarget();
+  level.Step(5);
+  pan.Step(-3);
+  level.Step(7);
+  EXPECT_EQ(EditMenuShows(), "Undo Level / Can't Redo (off)");
+  const struct {
+    MenuCommand choice;
+    int level, pan;
+    const char* shows;
+  } walk[] = {
+      {'undo', 5, -3, "Undo Pan / Redo Level"},
+      {'undo', 5, 0, "Undo Level / Redo Pan"},
+      {'undo', 0, 0, "Can't Undo (off) / Redo Level"},
+      {'redo', 5, 0, "Undo Level / Redo Pan"},
+      {'redo', 5, -3, "Undo Pan / Redo Level"},
+  };
+  for (const auto& step : walk) {
+    Choose(step.choice);
+    EXPECT_EQ(level.value, step.level) << step.shows;
+    EXPECT_EQ(pan.value, step.pan) << step.shows;
+    EXPECT_EQ(EditMenuShows(), step.shows);
+  }
+  // The walk leaves the step to 7 undone. A new step takes its place, so nothing is left to redo.
+  level.Step(9);
+  EXPECT_EQ(EditMenuShows(), "Undo Level / Can't Redo (off)");
+  Choose('undo');
+  EXPECT_EQ(level.value, 5);
+}
+
+TEST_F(ConsoleMenus, EditMenuTakesAGroupAsOneStep) {
+  KDXUndoManager manager;
+  Level level(manager, "Level"), pan(manager, "Pan");
+  manager.MakeCurrentUndoTarget();
+  manager.BeginUndoGroup();
+  level.Set(5);
+  // The inner pair must not split the step: only the outermost end closes it.
+  manager.BeginUndoGroup();
+  pan.Set(-3);
+  manager.EndUndoGroup();
+  manager.EndUndoGroup();
+  EXPECT_EQ(EditMenuShows(), "Undo Pan / Can't Redo (off)");  // named after its newest change
+  Choose('undo');
+  EXPECT_EQ(level.value, 0);
+  EXPECT_EQ(pan.value, 0);
+  EXPECT_EQ(manager.QueryRedoDepth(), 1u);
+  Choose('redo');
+  EXPECT_EQ(level.value, 5);
+  EXPECT_EQ(pan.value, -3);
+  EXPECT_EQ(manager.QueryRedoDepth(), 0u);
+}
+
+TEST_F(ConsoleMenus, EditMenuIsLeftAloneByUnrecordedChanges) {
+  KDXUndoManager manager;
+  Level level(manager, "Level");
+  manager.MakeCurrentUndoTarget();
+  level.Step(5);
+  Choose('undo');
+  // Disabled twice and enabled once, recording is still off when the value changes.
+  manager.DisableAddingCommands();
+  manager.DisableAddingCommands();
+  manager.EnableAddingCommands();
+  level.Set(9);
+  manager.EnableAddingCommands();
+  EXPECT_EQ(EditMenuShows(), "Can't Undo (off) / Redo Level");
+  Choose('undo');  // the item is off: nothing
+  EXPECT_EQ(level.value, 9);
+  Choose('redo');
+  EXPECT_EQ(level.value, 5);
+}
+
+TEST_F(ConsoleMenus, EditMenuFollowsTheCurrentUndoTarget) {
+  KDXUndoManager first, second;
+  Level level(first, "Level"), pan(second, "Pan");
+  first.MakeCurrentUndoTarget();
+  level.Step(5);
+  pan.Step(-3);
+  EXPECT_EQ(EditMenuShows(), "Undo Level / Can't Redo (off)");
+  second.MakeCurrentUndoTarget();
+  EXPECT_EQ(EditMenuShows(), "Undo Pan / Can't Redo (off)");
+  Choose('undo');
+  EXPECT_EQ(pan.value, 0);
+  EXPECT_EQ(EditMenuShows(), "Can't Undo (off) / Redo Pan");
+  // The other manager still has a step, which must not be taken in its place.
+  Choose('undo');
+  EXPECT_EQ(level.value, 5);
+  first.MakeCurrentUndoTarget();
+  EXPECT_EQ(EditMenuShows(), "Undo Level / Can't Redo (off)");
+  first.ClearStacks();
+  EXPECT_EQ(EditMenuShows(), "Can't Undo (off) / Can't Redo (off)");
+  EXPECT_EQ(level.value, 5);
+}
 
 // The channel sheet's item is gone from the bar, but its command still
 // reaches the menu-command handler; both Record Panel sheets open on the
